The rejoin tests of the login screen repeat too much setup. Every one scripts the same login answer and then logs in and waits for the join. The old screen is kept alive through an optional out-parameter that one test uses, while another compares against a bare pointer. Two tests spell out the same wait for a new login screen, and two tests unpack the table's record with slightly different checks. Please give each of these steps one place, with the old screen's lifetime handled alike, so that the tests show only what differs. No check may be lost.

Each test of RejoinTest calls scriptLoginNamingTheTable and later calls loginAndWaitForTheJoin. The second function is useless without the first, because it expects a join request to reach the table server, and only a login answer with that server's address leads to one. The order is a rule that every test has to remember. One of them passes "102263" as the code and the others rely on the default "0", so the code is the only part of this setup that varies.

The second awkward spot is the hold parameter. loginAndWaitForTheJoin returns a raw HomeScene pointer and can also store a reference through a pointer to an engine::RefPtr. The same object therefore comes back in two ways, and the caller has to know which one it needs. The test without a table screen declares an empty RefPtr, passes its address and ignores the return value. The test with the server that hangs up takes the raw pointer instead, although it asks the same question afterwards.

That question is whether a login screen other than the first one is running. Comparing against a raw pointer answers it only if the first screen's address can't be used again. The new screen is probably built while the old one still exists, so I don't expect a wrong result today. The test shouldn't depend on that, though, since a RefPtr keeps the old address occupied at almost no cost.

The third repetition is the unpacking of the table's record. The offline test asserts that standIn() exists, asserts its name and then casts its argument. The rejoin test waits for the stand-in, checks the name with EXPECT_EQ and then does the same cast. The comment that explains the std::any is found in the offline test alone, and a wrong screen stops one test but not the other.

I let loginAndWaitForTheJoin do the whole setup: it scripts the login answer, opens the screen, logs in and waits. It takes the code as its parameter with the default "0", so the existing behaviour for both codes is kept. The body of the scripting function moves in unchanged, and scriptLoginNamingTheTable has no reason to remain. The table server's own answer stays in each test, because that is what the tests differ in.

Moving the scripting into the login step changes the order slightly. Today server.on runs before table.on, and afterwards it runs after it. These are two separate ScriptedServer objects, each with its own rules, and both rules are still in place before the screen is opened. The table's port is known as soon as its server is constructed, so the address in the login answer is the same. The comment has to say that the table server's answer must be scripted before the call.

The return type becomes engine::RefPtr<HomeScene>, and the hold parameter goes. Keeping the raw return type and adding a second function for the held case would preserve exactly the split that causes the trouble. A member of the fixture that holds the screen would be worse, as it would live past TearDown, after the engine has been reset. It would also keep the old screen alive in a test that wants it gone. With a returned RefPtr, the reference lasts as long as the test's own variable.

A caller that ignores the result drops the reference at the end of the statement, so the screen is then owned by the engine alone, as it is now with the raw pointer. This matters for the test that rebuilds the login screen during the rejoin, because what it checks probably depends on the old screen being destroyed. It also lets the test that lands on the table drop its home variable, which today is only silenced by a cast to void at the end.

For the wait I add waitForAFreshLoginScreen, which takes the old screen as a RefPtr. The parameter type makes it plain that the caller must hold that screen. A raw pointer parameter would accept the fragile comparison again. The function returns the new screen, or null when stepUntil gives up, and each test asserts that the result isn't null before it looks at the loading sign.

Take the server that hangs up. While the first screen still runs, the present condition finds a scene that isn't null but equals home, so it is false. If no HomeScene runs for a moment, the pointer is null and the condition is false again. Once the second screen runs, both halves hold and the wait ends. The new function gives false, false and true for the same three states, with the one difference that home can't have been freed in between.

For the record I add recordOfTheOpenedTable to HomeSceneTest, so that both the offline test and the rejoin tests can reach it. It can't use ASSERT macros, because it returns a value. It therefore records the failure with EXPECT and returns null, and the caller stops with ASSERT_NE. The cast stays in its throwing form, so an argument of the wrong type is still an error instead of a quiet null.

Suppose the rejoin wrongly opened a screen registered as "offline_home" with an empty argument. Today EXPECT_EQ reports "offline_home" against "table", and then std::any_cast throws std::bad_any_cast, which adds a second and less helpful failure. With the new function the same mismatch is reported, null comes back, and ASSERT_NE ends the test there. When the screen is "table" with a proper record, both forms return the same shared pointer, and the checks on tableId 5 or gameId 2 run as before.

The refused rejoin needs only small adjustments. Its home becomes a RefPtr, and the final comparison with running<HomeScene>() uses home.get(), so that two plain pointers are compared. Holding the screen until the end of that test changes nothing it checks, since it expects this very screen to be still running. The reference is released when the test body ends, which is before TearDown.

The tests themselves have to pin down the same facts as before: the connection is closed after a join that has no table screen, the new login screen shows no loading sign, and the refusal "<306267>" leaves the same screen in place. I keep each of these expectations. The only difference in strictness is that a wrong screen name now also stops the rejoin test, as it already does in the offline one. No new test is needed, because the helpers are exercised by the tests that call them.

@@ -43,6 +43,16 @@
     void typeLogin(HomeScene* home, const std::string& name, const std::string& password) {
         home->usernameField->setText(name);
         home->passwordField->setText(password);
+    }
+    // The record that the table screen was opened with, or null, with the failure noted, when some
+    // other screen or none came up. The table scene receives its record as a shared pointer inside
+    // std::any. The cast throws if any other type was passed.
+    std::shared_ptr<roomStruct> recordOfTheOpenedTable() {
+        EXPECT_NE(standIn(), nullptr);
+        if (standIn() == nullptr) return nullptr;
+        EXPECT_EQ(standIn()->name, kit::scenes::kTable);
+        if (standIn()->name != kit::scenes::kTable) return nullptr;
+        return std::any_cast<std::shared_ptr<roomStruct>>(standIn()->argument);
     }
     // Gives the first match in order of arrival. The marker "<absent>" keeps a missing parameter
     // apart from one that was sent empty, which the guest login test depends on.
@@ -454,11 +464,8 @@
     HomeScene* home = open();
     tap(home->offlineButton);
     driver.step();
-    ASSERT_NE(standIn(), nullptr);
-    ASSERT_EQ(standIn()->name, kit::scenes::kTable);
-    // The table scene receives its record as a shared pointer inside std::any. The cast throws if
-    // any other type was passed.
-    const auto record = std::any_cast<std::shared_ptr<roomStruct>>(standIn()->argument);
+    const auto record = recordOfTheOpenedTable();
+    ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->gameId, 2);
     EXPECT_EQ(record->seatCount, 1);
     ASSERT_EQ(record->players.size(), 1u);
@@ -478,8 +485,22 @@
     static constexpr int kJoin = 206;
     static constexpr int kJoinAnswer = 195;
 
-    // A login answered with the table server's address.
-    void scriptLoginNamingTheTable(const char* code = "0") {
+    // Steps frames until a login screen other than `old` runs and returns it, or null when none
+    // comes in time. A null scene is passed over, since there may be none of this type while one
+    // screen replaces the other. The old screen has to be held, so that its address can't be used
+    // again by the new one.
+    HomeScene* waitForAFreshLoginScreen(const engine::RefPtr<HomeScene>& old) {
+        const bool arrived = stepUntil([&] {
+            HomeScene* now = running<HomeScene>();
+            return now != nullptr && now != old.get();
+        });
+        return arrived ? running<HomeScene>() : nullptr;
+    }
+    // Logs in, has the login answered with the table server's address, and returns once the join
+    // request has reached that server. The table server's own answer must be scripted before this
+    // call. It uses EXPECT because the ASSERT macros can't be used in a function that returns a
+    // value, so a failure here doesn't stop the calling test.
+    engine::RefPtr<HomeScene> loginAndWaitForTheJoin(const char* code = "0") {
         // Address and port come in 294 and 295, the port as two bytes with the high one first. The
         // values 2, 5 and 3 reappear as level, table and room of the record. With either code, "0"
         // or "102263", the address is what starts the rejoin.
@@ -491,16 +512,10 @@
                                                     {300, byte1(2)},
                                                     {314, byte1(5)},
                                                     {301, byte1(3)}})});
-    }
-    // Returns once the join request has reached the table server. It uses EXPECT because the
-    // ASSERT macros can't be used in a function that returns a value, so a failure here doesn't
-    // stop the calling test.
-    HomeScene* loginAndWaitForTheJoin(engine::RefPtr<HomeScene>* hold = nullptr) {
-        HomeScene* home = open();
         // The reference is taken before the login, as the screen may be replaced while the rejoin
         // runs.
-        if (hold != nullptr) *hold = home;
-        typeLogin(home, "alice1", "secret1");
+        engine::RefPtr<HomeScene> home = open();
+        typeLogin(home.get(), "alice1", "secret1");
         tap(home->loginButton);
         EXPECT_TRUE(settle());
         // Unlike a plain login, this one keeps the loading sign up, because the screen still waits
@@ -526,7 +541,6 @@
 };
 
 TEST_F(RejoinTest, ALoginNamingATableLandsOnThatTable) {
-    scriptLoginNamingTheTable("102263");
     // Message 98 arrives first and must not be taken for the answer to the join. Scores follow the
     // order of the player list, not the seats: bob is first and gets 77, alice1 gets 88. The ready
     // entry goes by seat, so {0, 1} marks alice1 in seat 0.
@@ -538,10 +552,10 @@
                                               {325, be32(77) + be32(88)},
                                               {347, be32(100)},
                                               {331, byte1(9)}})});
-    HomeScene* home = loginAndWaitForTheJoin();
+    loginAndWaitForTheJoin("102263");
     ASSERT_TRUE(stepUntil([this] { return standIn() != nullptr; }));
-    EXPECT_EQ(standIn()->name, kit::scenes::kTable);
-    const auto record = std::any_cast<std::shared_ptr<roomStruct>>(standIn()->argument);
+    const auto record = recordOfTheOpenedTable();
+    ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->tableId, 5);
     EXPECT_EQ(record->roomId, 3);
     EXPECT_EQ(record->level, "2");
@@ -564,53 +578,43 @@
     // Level and room are written to the settings as well as to the record.
     EXPECT_EQ(engine::Settings::shared().getInt("key-room-lvl", -1), 2);
     EXPECT_EQ(engine::Settings::shared().getInt("key-tab-room", -1), 3);
-    (void)home;
 }
 
 TEST_F(RejoinTest, WithoutATableScreenTheJoinedTableIsLetGo) {
     // With the table scene unregistered, a join that succeeds has no screen to hand its connection
     // to.
     kit::SceneRegistry::remove(kit::scenes::kTable);
-    scriptLoginNamingTheTable();
     table.on(kJoin, {derMessage(kJoinAnswer, {{417, be32(0)}})});
-    // Held from the start, so that the screen it replaces can be told from a fresh one.
-    engine::RefPtr<HomeScene> home;
-    loginAndWaitForTheJoin(&home);
+    const engine::RefPtr<HomeScene> home = loginAndWaitForTheJoin();
     // The joined connection is let go and, as after any rejoin that broke
     // down, the login screen starts afresh.
-    ASSERT_TRUE(stepUntil([&] {
-        HomeScene* now = running<HomeScene>();
-        return now != nullptr && now != home.get();
-    }));
+    HomeScene* fresh = waitForAFreshLoginScreen(home);
+    ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(table.waitForAllClosed());
-    EXPECT_FALSE(running<HomeScene>()->loading->isVisible());
+    EXPECT_FALSE(fresh->loading->isVisible());
 }
 
 TEST_F(RejoinTest, ARefusedRejoinShowsTheRefusalAndClosesTheTable) {
-    scriptLoginNamingTheTable();
     // A refusal is an answer, so the same screen stays, shows the code and closes the connection.
     // A server that hangs up, as in the next test, leads to a new login screen instead.
     table.on(kJoin, {derMessage(kJoinAnswer, {{417, be32(306267)}})});
-    HomeScene* home = loginAndWaitForTheJoin();
+    const engine::RefPtr<HomeScene> home = loginAndWaitForTheJoin();
     ASSERT_TRUE(stepUntil([&] { return !noticeText(home->noticeBox).empty(); }));
     EXPECT_EQ(noticeText(home->noticeBox), "<306267>");
     EXPECT_FALSE(home->loading->isVisible());
     EXPECT_TRUE(table.waitForAllClosed());
-    EXPECT_EQ(running<HomeScene>(), home);
+    EXPECT_EQ(running<HomeScene>(), home.get());
 }
 
 TEST_F(RejoinTest, ATableServerThatHangsUpStartsTheLoginScreenAfresh) {
-    scriptLoginNamingTheTable();
     table.on(kJoin, {}, ScriptedServer::After::Close);
-    HomeScene* home = loginAndWaitForTheJoin();
-    // A null scene is passed over, since there may be none of this type while one screen replaces
-    // the other.
-    ASSERT_TRUE(stepUntil([&] { return running<HomeScene>() != nullptr && running<HomeScene>() != home; }));
-    EXPECT_FALSE(running<HomeScene>()->loading->isVisible());
+    const engine::RefPtr<HomeScene> home = loginAndWaitForTheJoin();
+    HomeScene* fresh = waitForAFreshLoginScreen(home);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(fresh->loading->isVisible());
 }
 
 TEST_F(RejoinTest, RebuildingTheLoginScreenDuringTheRejoinIsSafe) {
-    scriptLoginNamingTheTable();
     table.on(kJoin, {});  // silent: the join waits
     loginAndWaitForTheJoin();
     // Replaces the screen while its join is still unanswered, which takes the waiting connection's
